The option loop of updinfo's `parse_options` says the same things several times. `--trust` and `--keys` each have their own code for taking a KEYFILE from the next argument or after `=`, with hand-counted prefix lengths. `-t` and `-c` are mapped again apart from `--test` and `--stdout`, and the mode is kept in three booleans that are later added up and unravelled. Please state each of these rules once, so that an option can be changed without its twin being missed. Accepted command lines, error texts, precedence and results must stay exactly as they are.

The loop in `parse_options` treats two options that work alike as if they were unrelated. Both `--trust` and `--keys` take a KEYFILE, either as the next argument or behind a `=`, and both append it to a list in `Options`. For `--trust` this is one branch with two conditional expressions on `arg == "--trust"`. For `--keys` it is two branches, one for each form. A reader has to compare the two shapes carefully to see that they follow the same rule.

The prefix lengths are a second weak point. `arg.substr(8)` is right only because `--trust=` has eight characters, which a comment has to explain, and `arg.substr(7)` is right for `--keys=` without any comment. Nothing connects these numbers to the strings they measure. If an option were renamed, or a third one copied from these, the code would still compile and would silently cut the file name in the wrong place.

The mode switches have the same kind of repetition. `--test` and `--stdout` set `test` and `restore` in the long-name branches, and `-t` and `-c` set them again in the loop over bundled letters. After that, `test + json + restore` counts how many are set, and a chain of three conditionals turns the booleans into a `Mode`. The `Mode` enum already has a value for each of these switches, so the booleans are a second encoding of it that has to be translated back.

For the KEYFILE options I want a small table, `KEY_FILE_OPTIONS`, whose rows hold the name, a pointer to the `Options` member that receives the files, and the error text. `find_key_file_option` compares the part of the argument before the first `=` with the names. The loop then needs one branch: `joined` is true when the argument is longer than the name, and the value starts at `option->name.size() + 1`. The length is computed from the name, so it cannot disagree with it.

The error text has to be part of the row, because the two messages differ today. A missing value gives "option '--trust' requires an argument" for one and "option '--keys' needs a KEYFILE" for the other. Building both from one pattern would be shorter, but it would change what a user or a script reads on stderr. That is a separate decision, and this work is meant to leave the output alone.

For the modes, `find_mode` maps a long name or a single letter to a `Mode`, and the loop collects the answers in a `std::set<Mode>`. A set fits the existing rule, which is that a mode counts once however often it is asked for. More than one element means that the switches exclude one another, and an empty set means `Mode::table`. The only new include is `<set>`.

I considered driving everything from `OPTIONS`, which already lists the names and letters for the help text. Its element type, `cli::OptionHelp`, is shared with the other programs and carries only a letter, an option string and a text. The string also includes the placeholder, as in `--trust KEYFILE`, so the parser would have to take help text apart. I prefer to keep the help and the parsing separate. The comment that speaks of "the two tables here" needs new wording, since there is now a third table with another purpose.

Take `--keys=a=b.txt` as an example. Today it reaches the `starts_with("--keys=")` branch, and `substr(7)` appends `a=b.txt` to `key_files`. With the table, the name is cut at the first `=`, which gives `--keys`; that name has six characters, so the value starts at position 7 and is again `a=b.txt`. An empty value, `--keys=`, still appends an empty string, because the argument is longer than the name and therefore counts as joined. `--keysx` matches no row, just as it matches neither branch now.

Now take `-t --test` and `-tc`. At present the first sets `test` twice, the sum is 1, and the mode becomes `Mode::test`. The second sets `test` and `restore`, the sum is 2, and the usage error about `-c`, `-t` and `--json` is returned. With the set, the first inserts `Mode::test` twice and holds one element, and the second holds `Mode::test` and `Mode::restore`, so its size of 2 leads to the same error. In `-t-` the second dash matches no letter, so the message still names only that character.

Passing a letter to the same function as a long name raises the question whether the two can be confused. A long name is looked up with its dashes and a letter without one, so `--test` and `t` stay distinct strings, and a dashed argument can never equal a bare `t`. An argument that is just `t` is probably taken as a FILE before any option is considered, which a test can confirm cheaply.

The order of the checks after the loop also matters, because it decides which message wins when several things are wrong. The exclusion check stays first, then the test for `--no-built-in-keys` without a KEYFILE, then the one for `-c` with more than one key set. I work out a local `mode` right after the exclusion check and use it in the `-c` check, but assign `out->mode` only at the end. An early return therefore still leaves `out->mode` untouched. The caller returns the status as soon as there is one, so it does not depend on this, but I see no reason to weaken it.

Tests should pin down both KEYFILE options in both forms, including an empty joined value, a value containing `=`, and `--trust --json`, which must name a file `--json` and not select a mode. Each option given last without a value should produce its own exact message. For the modes, I would check `-t`, `--test`, `-c`, `--stdout` and `--json` singly, then a repeated one, then each clashing pair, both bundled and apart. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 // Options in the GNU manner: short ones bundled or apart, long ones in full, "--" ends them.
 #include "programs/info_options.h"
 
+#include <set>
 #include <string_view>
 
 #include "flows/formats.h"
@@ -14,8 +15,8 @@
 // Turns updinfo's command line into an Options in one pass over argv. FILEs and key files go
 // straight into the result, while the mode switches, --help and --version are only noted and
 // judged after the loop. So a misspelt option is reported even beside --help, but --help still
-// wins over switches that exclude one another. The two tables here supply the text cli::help_text
-// lays out.
+// wins over switches that exclude one another. OPTIONS and USAGE supply the text cli::help_text
+// lays out; KEY_FILE_OPTIONS tells the loop where each option's KEYFILEs go.
 const cli::OptionHelp OPTIONS[] = {
     {'t', "--test", "print nothing on stdout, name each FILE not ok on stderr"},
     {'c', "--stdout", "write the restored content of each FILE to stdout"},
@@ -49,6 +50,35 @@
     "Exit status: 0 when every FILE is ok, 1 when any is damaged or incomplete,\n"
     "2 when any is unreadable or the command line is wrong."};
 
+// An option whose KEYFILE is the next argument or follows a '=', and which may be repeated.
+struct KeyFileOption {
+  std::string_view name;
+  std::vector<std::string> Options::*files;  // where its KEYFILEs go
+  const char* missing;                       // the error when no argument is left
+};
+
+const KeyFileOption KEY_FILE_OPTIONS[] = {
+    {"--trust", &Options::trust_files, "option '--trust' requires an argument"},
+    {"--keys", &Options::key_files, "option '--keys' needs a KEYFILE"},
+};
+
+// The option `arg` gives, alone or with "=KEYFILE" behind it, or nullptr.
+const KeyFileOption* find_key_file_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const KeyFileOption& option : KEY_FILE_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The mode a switch asks for, by its long name or its bare letter, or nothing.
+std::optional<Mode> find_mode(std::string_view name) {
+  if (name == "--test" || name == "t") return Mode::test;
+  if (name == "--stdout" || name == "c") return Mode::restore;
+  if (name == "--json") return Mode::json;
+  return std::nullopt;
+}
+
 int usage_error(const std::string& what) {
   platform::stderr_write("updinfo: " + what + "\nTry 'updinfo --help' for more information.\n");
   return cli::EXIT_INFO_TROUBLE;
@@ -59,7 +89,8 @@
 // Expects a default-made Options, since the lists are appended to. After an error it may be partly
 // filled, and `mode` is set only on success.
 std::optional<int> parse_options(int argc, char** argv, Options* out) {
-  bool test = false, json = false, restore = false, help = false, version = false;
+  std::set<Mode> modes;  // those the switches ask for
+  bool help = false, version = false;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,26 +99,17 @@
       out->files.emplace_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--trust" || arg.starts_with("--trust=")) {
-      if (arg == "--trust" && i + 1 == argc) {
-        return usage_error("option '--trust' requires an argument");
-      }
+    } else if (const KeyFileOption* option = find_key_file_option(arg)) {
+      const bool joined = arg.size() > option->name.size();
+      if (!joined && i + 1 == argc) return usage_error(option->missing);
       // The separate form takes the next argument whatever it looks like: "--trust --json" names a
-      // file "--json". The 8 is the length of "--trust=".
-      out->trust_files.emplace_back(arg == "--trust" ? std::string_view(argv[++i]) : arg.substr(8));
-    } else if (arg == "--keys") {
-      if (i + 1 == argc) return usage_error("option '--keys' needs a KEYFILE");
-      out->key_files.emplace_back(argv[++i]);
-    } else if (arg.starts_with("--keys=")) {
-      out->key_files.emplace_back(arg.substr(7));
+      // file "--json".
+      const std::string_view file = joined ? arg.substr(option->name.size() + 1) : argv[++i];
+      (out->*option->files).emplace_back(file);
     } else if (arg == "--no-built-in-keys") {
       out->builtin_keys = false;
-    } else if (arg == "--test") {
-      test = true;
-    } else if (arg == "--stdout") {
-      restore = true;
-    } else if (arg == "--json") {
-      json = true;
+    } else if (const std::optional<Mode> by_name = find_mode(arg)) {
+      modes.insert(*by_name);
     } else if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
@@ -96,15 +118,11 @@
       // Long names must match exactly, so "--tes" and "--json=1" both end here.
       return usage_error("unrecognized option '" + std::string(arg) + "'");
     } else {
-      for (char c : arg.substr(1)) {
-        if (c == 't') {
-          test = true;
-        } else if (c == 'c') {
-          restore = true;
-        } else {
-          // Named alone, as getopt does: "-t-" must not read as the option "--".
-          return usage_error("invalid option -- '" + std::string(1, c) + "'");
-        }
+      for (const char& c : arg.substr(1)) {
+        const std::optional<Mode> by_letter = find_mode(std::string_view(&c, 1));
+        // Named alone, as getopt does: "-t-" must not read as the option "--".
+        if (!by_letter) return usage_error("invalid option -- '" + std::string(1, c) + "'");
+        modes.insert(*by_letter);
       }
     }
   }
@@ -117,13 +135,14 @@
                            flows::builtin_network().fingerprint + "\n");
     return 0;
   }
-  // Each flag counts once however often it is given: "-t --test" adds up to 1 and passes, "-tc" to
-  // 2 and fails.
-  if (test + json + restore > 1) return usage_error("-c, -t and --json exclude one another");
+  // Each mode counts once however often it is asked for: "-t --test" leaves one in the set and
+  // passes, "-tc" leaves two and fails.
+  if (modes.size() > 1) return usage_error("-c, -t and --json exclude one another");
+  const Mode mode = modes.empty() ? Mode::table : *modes.begin();
   if (!out->builtin_keys && out->key_files.empty()) {
     return usage_error("--no-built-in-keys needs a --keys KEYFILE");
   }
-  if (restore && out->key_files.size() > 1) {
+  if (mode == Mode::restore && out->key_files.size() > 1) {
     return usage_error("-c restores under one key set: give one --keys KEYFILE");
   }
   // Standard input is not assumed when no FILE is given; it has to be asked for with "-".
@@ -131,8 +150,7 @@
     platform::stderr_write(cli::usage_line(USAGE));
     return cli::EXIT_INFO_TROUBLE;
   }
-  // At most one flag is set by now, so the order of the tests does not matter.
-  out->mode = test ? Mode::test : json ? Mode::json : restore ? Mode::restore : Mode::table;
+  out->mode = mode;
   return std::nullopt;
 }
 
